Tree rows in the cabinet read badly when part of a record's name is blank. A job without a name shows as "100 - ", a customer without one starts with a space, and an employee with only a last name reads "Baker,  (42)". A contact without a name, or the personal folder of a user whose name is blank, gives an empty line that nobody can identify.

A blank part should drop out together with its punctuation. A nameless contact should show its record number, and a nameless user the user ID. Rows with all parts filled in must read exactly as they do today.

Each database except Contacts builds its row text by concatenating a name, an ID and fixed punctuation, and none of these expressions asks whether the name is there. Customers, vendors and employees use "name (number)" or "(number) name". Jobs, equipment, items and GL accounts use "name (ID)" or "ID - name". The punctuation is written unconditionally, so a blank field leaves its separator behind.

A job with JobID 100 and a blank JobName shows the effect in both orders. Sorted by ID, the present expression gives "100 - ", with a dash that leads nowhere. Sorted by name it gives " (100)", which starts with a space and looks indented by mistake. Equipment, items and accounts have the same expression over a Description field, and a description is an easy field to leave empty.

employeeName() has the problem one level deeper, because it joins three fields. It always writes the comma between LastName and FirstName, and only the middle name is tested for being blank. For an employee 42 with LastName Baker and nothing else, it returns "Baker, ", and the row becomes "Baker,  (42)" with two spaces after the comma. With a middle name of Allen but no first name it returns "Baker,  A.", and with only a first name of John it returns ", John".

Two rows have no ID in their text to fall back on. The contact row is CMM.Name alone, so a contact with a blank name is an empty line in the tree. The personal folder row is the clipped UserName alone. That one does not even need careless data entry: build() makes a fresh USERFILE row holding just the UserID for a user who has no record on file, so such a user always gets an empty line there.

The rule I want is that a blank part goes together with the punctuation that ties it to its neighbour, and that a complete record reads as it always has. The punctuation that belongs to the ID itself stays, so a nameless customer 42 reads "(42)" in either order. A nameless job 100 reads "100" when the ID leads and "(100)" when the name leads. Keeping the parentheses in the name-led form lets the row still look like its neighbours, where the ID stands in parentheses too.

I could put a blank test into each of the seven expressions, but each one already holds a conditional for the order, and a second one inside both branches would be hard to read and easy to get wrong once. The seven expressions are really two formats repeated over different fields. So I write the two formats as functions next to employeeName(): numberedText() for records known by a number and keyedText() for records known by a text ID. Each takes the order as its first argument, and each database passes the condition it tests today.

That condition differs, and it has to survive. Customers, vendors and employees lead with the name when byName is set or when level is above 2. The databases with a text ID look at byName alone. I pass `byName || level > 2` in the first group and `byName` in the second, so the order is decided by each database exactly as before and the functions know nothing about levels.

A cheaper alternative would be to trim the finished text. That removes the leading space of " (100)", but it leaves the dash of "100 - " and the comma of "Baker,  (42)" where they are. Stripping stray punctuation afterwards is worse, because a description may legitimately end in a dash or a comma. The decision has to be made while the parts are still separate.

For employeeName() I build the given part first: the first name, then the initial with its full stop, with a space between them only when there is a first name. Then the last name and the given part are joined by ", " only when both are present. Baker, John and Allen still give "Baker, John A.". Baker alone gives "Baker", Baker with Allen gives "Baker, A.", and John alone gives "John". If all three fields are blank the result is empty, and numberedText() then returns just the number in parentheses.

A text ID can in principle be blank as well, which a number cannot. Today a job named Bridge with a blank ID would read "Bridge ()" by name and " - Bridge" by ID, and both become "Bridge". When the name and the ID are both blank, dropping everything would produce the very empty line I am trying to get rid of. In that case keyedText() keeps the punctuation: "()" with the name first, and " - " with the ID first, which is what the second form reads now.

For contacts I use the record number in parentheses when the name is blank, through numberedText() with an empty name. CMM.RecordID is the only identification this row carries, since it is what goes into numericId. I show it only in that case, because adding it to every contact would change texts that are fine. For the personal folder the natural substitute is the user ID, which the same row already stores as its stringId.

The changes concern only the description of a row. The fileName, numericId and stringId assignments that follow stay as they are, so whatever finds a record's documents by those keys is unaffected. The sub-folder a record goes to is probably chosen from a separate sort text and not from the description, and I leave that alone: a nameless record should stay where it is and merely become legible. The tree's text dump writes out the level rows, so its lines will differ for records with blank parts and for no others.

Tests should build a tree over a few records with gaps and compare the descriptions. I would pin job 100 without a name in both sort orders, expecting "100" and "(100)", and customer 42 without a name, expecting "(42)" in both. For employees I would take the combinations of last, first and middle name, including Baker alone giving "Baker (42)" when the name leads. A contact with a blank name should read as its number in parentheses, and a user without a USERFILE record should see the user ID under Personal Folder.

The other half of the tests is the unchanged side. One complete record per database, in each order it supports, should keep its present text: "Baker (42)", "(42) Baker", "Bridge (100)" and "100 - Bridge". An employee in full should still read "Baker, John A. (42)". Those cases guard against swapping an argument when seven expressions move into two functions, since the name and the text ID are both strings and the compiler would accept them in the wrong order.

@@ -55,11 +55,40 @@
 std::string id(rt::ULong n) { return std::to_string(n); }
 
 // Gives "Baker, John A." for a middle name of Allen; a blank middle name leaves out both the
-// initial and its full stop.
+// initial and its full stop. The comma stands only between a last name and something after it:
+// "Baker" without a first and middle name, "Baker, A." without a first name, "John A." without a
+// last name. Empty when all three are blank.
 std::string employeeName() {
-  std::string name = PRE.LastName.clip() + ", " + PRE.FirstName.clip();
-  if (!PRE.Middle.blank()) name += " " + rt::sub(PRE.Middle.clip(), 1, 1) + ".";
-  return name;
+  std::string given = PRE.FirstName.clip();
+  if (!PRE.Middle.blank()) {
+    if (!given.empty()) given += " ";
+    given += rt::sub(PRE.Middle.clip(), 1, 1) + ".";
+  }
+  const std::string last = PRE.LastName.clip();
+  if (last.empty() || given.empty()) return last + given;
+  return last + ", " + given;
+}
+
+// The row text of a record known by a number: "Baker (42)" with the name first, "(42) Baker" with
+// the number first. Without a name both orders give "(42)".
+std::string numberedText(bool nameFirst, const std::string& name, rt::ULong number) {
+  const std::string tag = "(" + id(number) + ")";
+  if (name.empty()) return tag;
+  return nameFirst ? name + " " + tag : tag + " " + name;
+}
+
+// The row text of a record known by a text ID: "Bridge (100)" with the name first, "100 - Bridge"
+// with the ID first. A blank part is left out with the punctuation that joins it to the other:
+// without a name the row reads "(100)" or "100", without an ID "Bridge".
+std::string keyedText(bool nameFirst, const std::string& name, const std::string& key) {
+  if (nameFirst) {
+    if (name.empty()) return "(" + key + ")";
+    return key.empty() ? name : name + " (" + key + ")";
+  }
+  // Just one of the two is blank, so this is the other one. With both blank the dash below stays,
+  // as the row would otherwise be an empty line.
+  if (name.empty() != key.empty()) return key + name;
+  return key + " - " + name;
 }
 
 // An entry's position is the index that build() hands to open() and that a Pending keeps, so the
@@ -73,8 +102,7 @@
        // The name leads when sorted by name, and also below level 2, where rows lie in
        // sub-folders. Customer 42 named Baker reads "Baker (42)" there, but "(42) Baker" in an
        // ID-sorted list at level 2.
-       r.description = byName || level > 2 ? ARC.CustomerName.clip() + " (" + id(ARC.CustomerID) + ")"
-                                           : "(" + id(ARC.CustomerID) + ") " + ARC.CustomerName.clip();
+       r.description = numberedText(byName || level > 2, ARC.CustomerName.clip(), ARC.CustomerID);
        r.fileName = "ARCust";
        r.numericId = ARC.CustomerID;
        r.inactive = ARC.Active == 0;
@@ -85,8 +113,7 @@
      [](const CabinetSettings& s, const USERFILE_Record&) { return s.includeInactive || APV.Active == 1; },
      [](const AttachmentIndex& x) { return x.vendor(APV.VendorID); },
      [](LevelRow& r, bool byName, int level) {
-       r.description = byName || level > 2 ? APV.VendorName.clip() + " (" + id(APV.VendorID) + ")"
-                                           : "(" + id(APV.VendorID) + ") " + APV.VendorName.clip();
+       r.description = numberedText(byName || level > 2, APV.VendorName.clip(), APV.VendorID);
        r.fileName = "APVendor";
        r.numericId = APV.VendorID;
        r.inactive = APV.Active == 0;
@@ -105,8 +132,7 @@
      },
      [](const AttachmentIndex& x) { return x.employee(PRE.EmployeeID); },
      [](LevelRow& r, bool byName, int level) {
-       r.description = byName || level > 2 ? employeeName() + " (" + id(PRE.EmployeeID) + ")"
-                                           : "(" + id(PRE.EmployeeID) + ") " + employeeName();
+       r.description = numberedText(byName || level > 2, employeeName(), PRE.EmployeeID);
        r.fileName = "PREmp";
        r.numericId = PRE.EmployeeID;
        // Splits Status 0 by the termination date just as the filter does, so at most one of the
@@ -120,7 +146,9 @@
      [](const CabinetSettings&, const USERFILE_Record&) { return true; },
      [](const AttachmentIndex& x) { return x.contact(CMM.RecordID); },
      [](LevelRow& r, bool, int) {
-       r.description = CMM.Name.clip();
+       // A contact shows its name alone; the record number stands in just for a blank name, which
+       // would leave an empty line in the tree.
+       r.description = CMM.Name.blank() ? numberedText(true, "", CMM.RecordID) : CMM.Name.clip();
        r.fileName = "CMMaster";
        r.numericId = CMM.RecordID;
      },
@@ -137,7 +165,7 @@
      [](LevelRow& r, bool byName, int) {
        // Job 100 named Bridge reads "Bridge (100)" by name and "100 - Bridge" by ID. The level
        // plays no part, unlike for customers, vendors and employees.
-       r.description = byName ? JCH.JobName.clip() + " (" + JCH.JobID.clip() + ")" : JCH.JobID.clip() + " - " + JCH.JobName.clip();
+       r.description = keyedText(byName, JCH.JobName.clip(), JCH.JobID.clip());
        r.fileName = "JCHeader";
        // Jobs are known by a text ID, so the row carries stringId where the databases above fill
        // numericId.
@@ -151,8 +179,7 @@
      [](const CabinetSettings& s, const USERFILE_Record&) { return s.includeInactive || EQH.Active != 0; },
      [](const AttachmentIndex& x) { return x.equipment(EQH.EquipmentID.view()); },
      [](LevelRow& r, bool byName, int) {
-       r.description = byName ? EQH.Description.clip() + " (" + EQH.EquipmentID.clip() + ")"
-                              : EQH.EquipmentID.clip() + " - " + EQH.Description.clip();
+       r.description = keyedText(byName, EQH.Description.clip(), EQH.EquipmentID.clip());
        r.fileName = "EQHeader";
        r.stringId = EQH.EquipmentID.clip();
        r.inactive = EQH.Active == 0;
@@ -163,7 +190,7 @@
      [](const CabinetSettings& s, const USERFILE_Record&) { return s.includeInactive || INM.Active != 0; },
      [](const AttachmentIndex& x) { return x.item(INM.ItemID.view()); },
      [](LevelRow& r, bool byName, int) {
-       r.description = byName ? INM.Description.clip() + " (" + INM.ItemID.clip() + ")" : INM.ItemID.clip() + " - " + INM.Description.clip();
+       r.description = keyedText(byName, INM.Description.clip(), INM.ItemID.clip());
        r.fileName = "INMaster";
        r.stringId = INM.ItemID.clip();  // in full: an 11-character item still finds its documents
        r.inactive = INM.Active == 0;
@@ -174,8 +201,7 @@
      [](const CabinetSettings&, const USERFILE_Record&) { return true; },
      [](const AttachmentIndex& x) { return x.account(GLM.AccountNumber.view()); },
      [](LevelRow& r, bool byName, int) {
-       r.description = byName ? GLM.Description.clip() + " (" + GLM.AccountNumber.clip() + ")"
-                              : GLM.AccountNumber.clip() + " - " + GLM.Description.clip();
+       r.description = keyedText(byName, GLM.Description.clip(), GLM.AccountNumber.clip());
        r.fileName = "GLMaster";
        r.stringId = GLM.AccountNumber.clip();
      },
@@ -269,6 +295,8 @@
     LevelRow row;
     row.parentId = tree_.addRow(1, top);
     row.description = rt::clip(user_.UserName.view());
+    // A user without a record on file has a row with just the ID, so the ID stands in for the name.
+    if (row.description.empty()) row.description = rt::clip(user_.UserID.view());
     row.fileName = "User";
     row.stringId = rt::clip(user_.UserID.view());
     // Looks up the clipped ID, so stringId must be set first.
